The start of main in the upload benchmark mixes creating the test document with running the benchmark. A bare inner block is there only so that the file is closed before the upload opens it. Please separate creating the document from the benchmark's own steps, so that main reads as a sequence of steps. The document's contents, the error message and the exit code must stay the same.

At present main builds the path of caution.pdf in a temporary folder and then opens a bare block. Inside that block it opens the QFile, resizes it to FileBytes, fills it with 1 MiB blocks of 'Z', and prints a message and returns 1 if opening or resizing fails. The block has no condition or loop attached. It exists so that the QFile destructor runs before the upload, and a two-line comment has to explain this. A reader who wants to follow the benchmark first has to get through the mechanics of producing its input.

I move this work into a function of its own, writeDocument, which takes the path and returns a bool. A function body gives the QFile exactly the lifetime that the bare block imitates: the file closes on return, and whatever is still buffered is written out then. That matters because uploadFile, when it is called without bytes, streams the file from its path, so the contents have to be complete by that time. The alternative is to drop the block and call file.close() in main. That would leave the file object and the 1 MiB block alive for the rest of main, and main would be no easier to read. With the function, both are still released before the next step, as they are today.

The error message and the return 1 stay in main, because main decides the exit code. The function only reports whether the file could be opened and resized. If the path cannot be opened for writing, the present lines print "cannot write the test document" and return 1 from inside the block. With the new lines, writeDocument returns false, and main prints the same text and returns 1. The only difference is that the QFile is already destroyed when the message is printed, which has no visible effect.

On the successful path the sequence of operations is the same: open, resize, seek to 0, then write blocks until written reaches FileBytes. If FileBytes were 3 MiB, for example, both versions would write three blocks, at offsets 0, 1 MiB and 2 MiB. The results of the seek and of the individual writes are ignored today, and I keep it that way, because checking them would add a new way for the benchmark to fail. The comment on the function says so, since a bool result could otherwise suggest that every write is verified. The remark about real bytes instead of a sparse hole moves along with the loop that it explains.

Nothing else has to change, because the document variable stays in main. I do not think that this needs a test of its own, since the benchmark uses the function each time it runs. A check by hand should confirm that the finished file is FileBytes long and holds only 'Z', and that a path that cannot be opened still gives the same message and exit code 1.

@@ -104,6 +104,22 @@
     co_return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("token")).toString();
 }
 
+// Writes the test document to `path`. The file closes on return, and so writes out what is still
+// buffered, before the upload opens it by path. Gives false when the file cannot be opened or
+// resized; the writes themselves are not checked.
+bool writeDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(FileBytes))
+        return false;
+    // Real bytes, not a sparse hole: every page is read from disk on the way out.
+    const QByteArray block(1024 * 1024, 'Z');
+    file.seek(0);
+    for (qint64 written = 0; written < FileBytes; written += block.size())
+        file.write(block);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,19 +127,9 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("caution.pdf"));
-    {
-        // The inner block closes the file, and so writes out what is still buffered, before the
-        // upload opens it by path.
-        QFile file(document);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(FileBytes)) {
-            std::fprintf(stderr, "cannot write the test document\n");
-            return 1;
-        }
-        // Real bytes, not a sparse hole: every page is read from disk on the way out.
-        const QByteArray block(1024 * 1024, 'Z');
-        file.seek(0);
-        for (qint64 written = 0; written < FileBytes; written += block.size())
-            file.write(block);
+    if (!writeDocument(document)) {
+        std::fprintf(stderr, "cannot write the test document\n");
+        return 1;
     }
 
     // Chosen here because both the stub's command line and the client's settings need the same
